When the app crashes after a session write has finished its temporary file but before that file has replaced the session, the next start deletes the finished file and goes back to an older state. The same happens when one of the final renames fails. The user loses the newest state although it is whole on disk. The next start should restore that newest state first, and fall back to the older copies if it is refused, setting it aside like any other refused file. Resetting the app must not let such a leftover come back. A half-written temporary file must still be discarded.

At present write ends with two renames: the session becomes the previous copy, and then the temporary file becomes the session. The older copy is safe during that step, because one of the two files is always whole. The newest blob is not protected in the same way, since until the second rename succeeds it exists only under the temporary name.

The loss itself happens in restore, whose first action is to delete the temporary file, on the grounds that a crash left it half written. That is true if the crash came during the write of the file. It is false if the crash came between the end of that write and the last rename, because the file then holds the entire blob. The name is the same in both cases, so restore has no way to tell them apart and discards both.

A concrete case shows it. Suppose the previous copy holds "one", the session holds "two", and the app writes "three". A crash directly after the first rename leaves "two" in the previous copy, "three" in the temporary file and no session. The next restore deletes "three", skips the missing session and offers "two". The callback accepts it, and the user is one state behind without being told.

A failed rename has the same effect without any crash. If the rename onto the session fails, write returns "Could not replace" with the session's path, and the comment there already says that only the previous copy remains. If the first rename fails, the session stays in place and the whole new blob stays in the temporary file. Either way the next restore deletes the newest state.

The obvious shortcut is to offer the temporary file to the callback and let it decide. I don't want that, because the callback would then have to recognise every truncated blob, and I have not checked that the processor's parsing can do so. Guessing from the other files does not work either. A missing session beside a previous copy can also mean that the session was refused and set aside on an earlier start, and that a later write then died half way.

Storing a length or checksum with the blob would settle the question, but it would change the contents of the session file, and saved sessions have to stay readable. A file name can carry the same information. Once writeWhole has succeeded, write renames the temporary file to a completed name, the session's name plus ".complete", and only then touches the session. The temporary name then means that nothing is known about the contents, and the completed name means that the whole blob was written.

This gives a useful ordering. The completed name is vacated when the file moves onto the session, when a newer blob replaces it, or when it is set aside. A completed file beside a session is therefore always the newer of the two. If an earlier write failed at its last rename and another write follows, the new blob simply replaces the old completed file. If the rename to the completed name fails, write deletes the temporary file and reports the failure before it has moved the session.

The two final renames go into a helper, putInPlace, because restore needs them as well. It keeps their order and both failure texts. It also fails early when there is no completed file, so that a session is never moved aside with nothing to take its place. The header is not part of this work, so putInPlace and completedFileFor are free functions in the anonymous namespace that receive the files they work on.

In restore, the completed file becomes the first candidate, before the session and the previous copy. I considered finishing the renames first and then running the loop over the two old names. That would push the oldest copy out before anyone knows whether the new blob loads. If the completed file and the session were both refused, nothing would be left to try. Offering it first keeps all the older copies until the callback has accepted the new one.

Once it is accepted, restore calls putInPlace to finish the interrupted write. Without that step the next write would replace the completed file, and the state the user has just got back would never become the previous copy. If the renames fail again, the completed file stays where it is and is offered on the next start. I ignore that failure deliberately, because the state has been loaded and restore has nothing better to do about it.

With the same crash as before, the folder now holds "two" in the previous copy and "three" in the completed file. Restore offers "three", the callback takes it, and putInPlace finds no session to move and renames the completed file onto the session. The result is "three" in the session and "two" in the previous copy, exactly what an uninterrupted write leaves. If the crash comes one step earlier, with "two" still in the session, putInPlace performs both renames and reaches the same result.

A refused completed file takes the path that the loop already has for every candidate. It is set aside, here probably as "Zintolo.session.complete.bak", its name goes into the message, and the session is tried next. The wording that the last session could not be read and the one before it was restored is still accurate, because the completed file is the last session.

The reset needs attention too. The processor calls retire so that the next start finds no session, and a completed file left by a failed rename would break that promise by coming back as the first candidate. So retire sets aside the completed file as well as the session. I prefer that to deleting it, because it holds the user's newest state, and a reset already keeps the session as a backup.

Tests can build these situations by placing files in a folder. One should put a blob under the completed name beside a previous copy, and expect restore to hand over the newer blob and leave both files in their normal places. Another should add a session and check that it becomes the previous copy. A refused completed file should lead to the session, with its own backup present. A half-written temporary file should still disappear without reaching the callback. Finally, after retire with a completed file present, restore should offer nothing at all.

@@ -1,10 +1,12 @@
 /*
- * Saves and restores the standalone session blob through a temporary file and two renames, and
- * cleans up what a crash or a refused load leaves behind. write fills the temporary file, renames
- * the current session to the previous name, then renames the temporary file onto the session.
- * restore offers the session and then the previous copy to a callback, stopping at the first one
- * it accepts and setting aside each one it refuses. retire clears both, and an optional
- * environment variable splits the temporary write into two halves with a pause between them.
+ * Saves and restores the standalone session blob through a temporary file and three renames, and
+ * cleans up what a crash or a refused load leaves behind. write fills the temporary file and
+ * renames it to the completed name, then renames the current session to the previous name and the
+ * completed file onto the session. restore offers a completed file that never reached the
+ * session, then the session and then the previous copy to a callback, stopping at the first one
+ * it accepts and setting aside each one it refuses; an accepted completed file is then moved onto
+ * the session. retire clears all three, and an optional environment variable splits the temporary
+ * write into two halves with a pause between them.
  */
 #include "state/SessionFile.h"
 
@@ -19,6 +21,14 @@
         // At 16 * 1024 * 1024 bytes, readWhole treats any larger file as unreadable, so restore
         // sets it aside instead of loading it.
         constexpr juce::int64 maxSessionBytes = 16 * 1024 * 1024;
+
+        // The name a temporary file gets once the whole blob is in it. A completed file is always
+        // newer than the session beside it, because the session is only ever replaced by the
+        // completed file itself.
+        juce::File completedFileFor (const juce::File& session)
+        {
+            return session.getSiblingFile (session.getFileName() + ".complete");
+        }
 
         int writePauseMs()
         {
@@ -56,6 +66,26 @@
             return ok && out.getStatus().wasOk();
         }
 
+        // Moves the completed file onto the session, after the session became the previous copy.
+        // An interrupted run can be repeated: a session that was already moved is skipped.
+        juce::Result putInPlace (const juce::File& completed, const juce::File& session, const juce::File& previous)
+        {
+            // Without a completed file the session must stay, as nothing would take its place.
+            if (! completed.existsAsFile())
+                return juce::Result::fail ("Could not find " + completed.getFullPathName());
+
+            // Renames only: each is atomic, and between them the previous copy is whole.
+            if (session.existsAsFile() && ! session.replaceFileIn (previous))
+                return juce::Result::fail ("Could not keep the previous session as " + previous.getFullPathName());
+
+            // If this rename fails after the session was moved aside, the completed file and the
+            // previous copy remain, and restore offers them in that order.
+            if (! completed.replaceFileIn (session))
+                return juce::Result::fail ("Could not replace " + session.getFullPathName());
+
+            return juce::Result::ok();
+        }
+
         bool readWhole (const juce::File& source, juce::MemoryBlock& blob)
         {
             // Empty or oversized files count as unreadable without loading their contents.
@@ -87,16 +117,16 @@
             return juce::Result::fail ("Could not write " + temporary.getFullPathName());
         }
 
-        // Renames only: each is atomic, and between them the previous copy is whole.
-        if (file.existsAsFile() && ! file.replaceFileIn (getPreviousFile()))
-            return juce::Result::fail ("Could not keep the previous session as " + getPreviousFile().getFullPathName());
+        // Only a whole file gets the completed name, so restore can use one that a crash or a
+        // failed rename leaves behind. An older completed file is replaced, as this blob is newer.
+        const auto completed = completedFileFor (file);
+        if (! temporary.replaceFileIn (completed))
+        {
+            temporary.deleteFile();
+            return juce::Result::fail ("Could not complete " + temporary.getFullPathName());
+        }
 
-        // If this rename fails after the session was moved aside, only the previous copy remains,
-        // and restore falls back to it.
-        if (! temporary.replaceFileIn (file))
-            return juce::Result::fail ("Could not replace " + file.getFullPathName());
-
-        return juce::Result::ok();
+        return putInPlace (completed, file, getPreviousFile());
     }
 
     juce::File SessionFile::setAside (const juce::File& refused) const
@@ -112,22 +142,29 @@
 
     void SessionFile::retire() const
     {
-        if (file.existsAsFile())
-            setAside (file);
+        // A completed file that never reached the session would be the first one the next restore
+        // offers, so it is set aside together with the session.
+        for (const auto& current : { completedFileFor (file), file })
+            if (current.existsAsFile())
+                setAside (current);
+
         // Without this deletion, the next restore would fall back to the previous copy.
         getPreviousFile().deleteFile();
     }
 
     SessionFile::Outcome SessionFile::restore (const std::function<bool (const juce::MemoryBlock&)>& tryRestore) const
     {
-        // A temporary file is what a crash left half written.
+        // A temporary file is what a crash left before it got the completed name, so it may be
+        // half written.
         getTemporaryFile().deleteFile();
 
         Outcome outcome;
         juce::StringArray setAsideNames;
-        // The session comes first; a refused session is set aside before the previous copy is
-        // tried.
-        for (const auto& candidate : { file, getPreviousFile() })
+        // The newest comes first: a completed file whose write was cut short, then the session,
+        // then the previous copy. Each refused one is set aside before the next is tried, and no
+        // older copy is dropped until a newer one was accepted.
+        const auto completed = completedFileFor (file);
+        for (const auto& candidate : { completed, file, getPreviousFile() })
         {
             if (! candidate.existsAsFile())
                 continue;
@@ -136,6 +173,11 @@
             if (readWhole (candidate, blob) && tryRestore (blob))
             {
                 outcome.restored = true;
+                // Finishing the interrupted write lets the next write keep this state as the
+                // previous copy. If it fails, the completed file stays and is offered again on the
+                // next start, so the failure needs no report.
+                if (candidate == completed)
+                    juce::ignoreUnused (putInPlace (completed, file, getPreviousFile()));
                 break;
             }
 
